The nightly-run checks sit in one long test that carries a single folder from the first game through a played night, a daily reset, an ended game, a restart and a damaged file. A stop early in that chain hides every later step, and no step can be run alone. Let these cases, and the simulator's run with days below 1, pass or fail on their own. Two outcomes also need firmer checks: a daily reset should prove which game was archived, and an automatic restart should prove that a fresh game is in place.

The present nightly test is one function that builds a folder once and then walks it through a series of states. Its own comment says so: one scratch folder is carried through a chain of nights, each step relies on the state the step before left, and the steps cannot be reordered. That is accurate, but it describes a weakness rather than a requirement. None of the rules being tested needs the others to have been exercised first.

The cost shows up through the ASSERT macros. In GoogleTest a failing ASSERT returns from the current function, and here the current function holds the whole chain. The played night is followed by an `ASSERT_EQ` on its exit code, so if that night returns 1, the daily reset, the ended game, the restart and the damaged file are not reached at all. The report shows one failure, and I learn nothing about the other four cases, although they depend on different rules.

The settings follow the same pattern. A local `s` is read once before the reset and then changed step by step: `DailyReset` is set to true, later to false together with `AutoRestart`, and later still `AutoRestart` alone is set to true. To know which switches apply at the restart step, I have to read upwards through two earlier steps. The ended game has the same problem, because it relies on `Game` still holding whatever the reset loaded.

I therefore give each case its own test and its own `TScratch`. The first test keeps the empty folder and its checks. After it come a plain night, the reset, the ended game that stays as it is, the ended game that restarts, and the damaged file. The existing expected texts and exit codes move along unchanged, so nothing that is checked today is given up.

Independent tests need a starting state, and I want it to come from the program rather than from a hand-built file. `FoundGame` runs `daily` in an empty folder, which is how the chain obtained its first game, and then loads the result and requires day 1. I know that value holds, because the night that follows in the present test reports "day 1 done: ". `ydmaint new` with a fixed seed would be an alternative, but it would move these cases away from the route they use now.

`SetSwitches` takes both `DailyReset` and `AutoRestart` and writes them together. I prefer that to two separate setters because the two values jointly decide what the night does with the game. A test that names both leaves no doubt about the other one. The helper still starts from `ReadSettings`, so the remaining settings are passed back as they were read, just as the present code does with `s`.

`FoundEndedGame` builds on `FoundGame`, sets `Ended` and `FameWritten` to 1 and saves. Those are the same two fields that the chain sets by hand. Two tests need this state, so a helper is justified. The test for the game that stays also takes its byte snapshot after the helper has finished, so the comparison still covers precisely what the refused run could have touched.

The helpers return `void` because they use ASSERT macros, and those only compile in functions without a return value. An ASSERT inside a helper leaves only the helper, however, and the calling test would carry on with a half-prepared folder. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its setup fails. `FoundEndedGame` does the same with its inner call.

A fixture class with `TEST_F` is the other obvious form. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so any plain test that stays under the name `Daily` would have to be converted as well. The starting state also differs from case to case: one wants an empty folder, some want a running game, and two want an ended one. Plain static functions let each test say which state it needs.

The reset case deserves a sharper check. Today it looks at the start of the output, which says that the old game is kept as OLDGAME.DAT, and at the day of the new game. Suppose a reset prints that text and starts a game on day 1, but leaves an archive from some earlier game. The present lines pass. In the new test one night is played first, so the old game stands on day 2, and loading OLDGAME.DAT must give `Day` equal to 2 while THYRE.DAT gives 1. I assume that the archive is probably an ordinary game file, since the message speaks of the old game being kept. That assumption is worth confirming on the first run.

The restart has a similar gap. The present code compares only the opening text, "the last game is over (AutoRestart = Yes): ", and goes straight on to overwrite THYRE.DAT with "garbage". If the run printed that line and left the ended game in place, the step would still pass. The new lines load the game afterwards and expect `Day` 1 and `Ended` 0. With the ended game still there, `Ended` would be 1 and the test would fail. `Ended` is a `uint8_t`, so I put a unary plus before it to get a readable number in a failure message.

Neither the reset run nor the restart run has its exit code checked today. Both are successful nights, so I expect 0 and attach the output to the failure. For the ended game that stays, I repeat the byte comparison after `turn`. The present lines compare the file only after `daily`, yet `turn` also answers that the game is over and should leave the file alone too.

The simulator's run with days below 1 has a milder form of the same problem. It already uses a second folder, named `other`, so its state is separate, but it sits at the end of the longer simulation test and is skipped whenever an ASSERT stops that test. As a separate test it can call its folder `dir`, and the comment explaining the fresh folder is no longer needed. With "4" and "0" it still has to exit with 0 and leave a game on day 2.

The price is a few more runs of the executable, because several tests now found a game of their own, and the reset test plays one extra night. I accept that: each is a single night in a small folder, and in return a failure names the rule that broke. `Game` remains a global shared by all tests in the process, but each test that reads or changes it loads its own file first, so the order in which the tests run does not matter.

@@ -28,9 +28,38 @@
     return out;
 }
 
-// One scratch folder is carried through a chain of nights; each step relies on the state the step
-// before left, so the steps cannot be reordered.
-TEST(Daily, EmptyFolderResetAndEndedGames)
+// Gives an empty scratch folder a game on its first day, as a sysop's first nightly run does, and
+// leaves it loaded in Game. This helper and the two below stop at their first failure, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
+static void FoundGame(const TScratch& dir)
+{
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
+    ASSERT_EQ(Game.Header.Day, 1);
+}
+
+// Sets the two switches that let a night start a new game; the other settings stay as read.
+static void SetSwitches(const TScratch& dir, bool dailyReset, bool autoRestart)
+{
+    TSettings s = ReadSettings(dir.Dir);
+    s.DailyReset = dailyReset;
+    s.AutoRestart = autoRestart;
+    ASSERT_TRUE(WriteSettings(dir.Dir, s));
+}
+
+// Gives an empty scratch folder a game that is over: a first-day game, marked ended and saved
+// straight into THYRE.DAT.
+static void FoundEndedGame(const TScratch& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(FoundGame(dir));
+    Game.Header.Ended = 1;
+    Game.Header.FameWritten = 1;
+    ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
+}
+
+// A night in an empty folder starts a game with the default settings.
+TEST(Daily, EmptyFolderStartsAGame)
 {
     TScratch dir;
     TRun r = Ydmaint({"-d", dir.Dir, "daily"});
@@ -43,9 +72,14 @@
     EXPECT_EQ(Lines(ReadFile(dir.Path("NEWS.TXT")))[0], "Yvarn Thyre - news of day 1\r");
     ASSERT_EQ(LogLines(dir).size(), 1u);
     EXPECT_EQ(LogLines(dir)[0].rfind("no game yet: new game", 0), 0u);
-
-    // A night: day 1 played, backup of day 1 in THYRE.BK1.
-    r = Ydmaint({"-d", dir.Dir, "daily"});
+}
+
+// A night: day 1 played, backup of day 1 in THYRE.BK1.
+TEST(Daily, NightPlaysTheDay)
+{
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(FoundGame(dir));
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
     ASSERT_EQ(r.Exit, 0) << r.Out;
     EXPECT_EQ(r.Out.rfind("day 1 done: ", 0), 0u) << r.Out;
     EXPECT_TRUE(PathExists(dir.Path("THYRE.BK1")));
@@ -55,43 +89,65 @@
     // After a night that ran to its end, neither the run marker nor the lock is left behind.
     EXPECT_FALSE(PathExists(dir.Path("MAINT.RUN")));
     EXPECT_FALSE(PathExists(dir.Path("THYRE.LCK")));
-
-    // DailyReset starts a new game every night.
-    TSettings s = ReadSettings(dir.Dir);
-    s.DailyReset = true;
-    ASSERT_TRUE(WriteSettings(dir.Dir, s));
-    r = Ydmaint({"-d", dir.Dir, "daily"});
+}
+
+// DailyReset starts a new game every night.
+TEST(Daily, ResetKeepsTheOldGame)
+{
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(FoundGame(dir));
+    // One night is played first, so that the old game (day 2) and the new one (day 1) differ.
+    ASSERT_EQ(Ydmaint({"-d", dir.Dir, "daily"}).Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(dir, true, false));
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
+    EXPECT_EQ(r.Exit, 0) << r.Out;
     EXPECT_EQ(r.Out.rfind("daily reset (DailyReset = Yes): the old game is kept as OLDGAME.DAT; new game", 0), 0u);
     ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
     EXPECT_EQ(Game.Header.Day, 1);
-
-    // An ended game without AutoRestart: nothing changes, exit 0.
-    s.DailyReset = false;
-    s.AutoRestart = false;
-    ASSERT_TRUE(WriteSettings(dir.Dir, s));
-    // Game still holds the day-1 game loaded just above; it is marked ended and saved straight
-    // into THYRE.DAT.
-    Game.Header.Ended = 1;
-    Game.Header.FameWritten = 1;
-    ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
+    // The archive is the game that the reset replaced.
+    ASSERT_TRUE(LoadGame(dir.Path("OLDGAME.DAT")));
+    EXPECT_EQ(Game.Header.Day, 2);
+}
+
+// An ended game without AutoRestart: nothing changes, exit 0.
+TEST(Daily, EndedGameStays)
+{
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(FoundEndedGame(dir));
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(dir, false, false));
     // Snapshot used to prove the refused night leaves the game byte for byte unchanged.
     std::string ended = ReadFile(dir.Path("THYRE.DAT"));
-    r = Ydmaint({"-d", dir.Dir, "daily"});
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "the game is over; start a new one with THYRECFG or \"ydmaint new -force\" (or set AutoRestart = Yes).\n");
     EXPECT_EQ(ReadFile(dir.Path("THYRE.DAT")), ended);
     r = Ydmaint({"-d", dir.Dir, "turn"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "the game is over.\n");
-    // With AutoRestart a new game begins.
-    s.AutoRestart = true;
-    ASSERT_TRUE(WriteSettings(dir.Dir, s));
-    r = Ydmaint({"-d", dir.Dir, "daily"});
+    EXPECT_EQ(ReadFile(dir.Path("THYRE.DAT")), ended);
+}
+
+// With AutoRestart a new game begins.
+TEST(Daily, EndedGameRestarts)
+{
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(FoundEndedGame(dir));
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(dir, false, true));
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
+    EXPECT_EQ(r.Exit, 0) << r.Out;
     EXPECT_EQ(r.Out.rfind("the last game is over (AutoRestart = Yes): ", 0), 0u);
-
-    // A damaged game file is a problem: logged, exit 1.
+    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
+    EXPECT_EQ(Game.Header.Day, 1);
+    EXPECT_EQ(+Game.Header.Ended, 0);
+}
+
+// A damaged game file is a problem: logged, exit 1.
+TEST(Daily, DamagedGameFile)
+{
+    TScratch dir;
+    ASSERT_NO_FATAL_FAILURE(FoundGame(dir));
     WriteFile(dir.Path("THYRE.DAT"), "garbage");
-    r = Ydmaint({"-d", dir.Dir, "daily"});
+    TRun r = Ydmaint({"-d", dir.Dir, "daily"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "ydmaint: PROBLEM: THYRE.DAT could not be read.\n");
     EXPECT_EQ(LogLines(dir).back(), "PROBLEM: THYRE.DAT could not be read");
@@ -134,12 +190,15 @@
     // Once the game is over, the last day played, as the door shows it.
     EXPECT_EQ(days, (std::vector<std::string>{"Day 11 of 25", "Day 21 of 25", "Day 25 of 25"}));
     EXPECT_NE(r.Out.find("GAME OVER - won by House "), std::string::npos);
-    // Days below 1 play one night and stop.
-    TScratch other;
-    // A fresh folder, so nothing of the first simulation is picked up.
-    r = Ydmaint({"-d", other.Dir, "sim", "4", "0"});
-    EXPECT_EQ(r.Exit, 0);
-    ASSERT_TRUE(LoadGame(other.Path("THYRE.DAT")));
+}
+
+// Days below 1 play one night and stop.
+TEST(Sim, DaysBelowOnePlayOneNight)
+{
+    TScratch dir;
+    TRun r = Ydmaint({"-d", dir.Dir, "sim", "4", "0"});
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
     EXPECT_EQ(Game.Header.Day, 2);
 }
 
